The tests for the root classes say almost nothing about IRenderable itself, the layer that the render pass relies on to draw in depth order. Nothing checks the type code or the depth of a plain renderable, whether a list leaves it alive, or whether an entity keeps a depth it is given. The order that CompareRenderable produces is not checked either, so a reversed comparison would go unnoticed. Please cover these behaviours, including a sort over different kinds of renderables with negative, zero and positive depths. All existing checks should stay as they are.

IRenderable sits between RootObject and the two classes these tests mostly deal with, RootEntity and RootLevel. It has behaviour of its own: a GetDepth that returns 0.0f, a SetDepth that does nothing, an AddToRenderList that appends the object under the name "X", and the static sort callback CompareRenderable. The present tests create root objects, entities and levels, but never a plain IRenderable, and they never sort a render list. The gap is in the tests, and I see no sign that the engine code is wrong.

The sort matters most. CompareRenderable is documented as ascending by depth, and the render pass draws in depth order. If somebody swapped its two arguments, things would be drawn in the wrong order, yet no check here would fail. That kind of mistake is easy to make in a comparison callback and easy to pin down in a test.

The table of type codes is the natural place for the type code. It already starts with a plain RootObject, which stores 0 and answers false even to 0. A plain IRenderable stores nothing of its own in mType, and the comment on kTypeNone names renderables among the things that have no code. One more row with stored code 0, no true answers, and false answers for 0, 1000 and 2000 states this. The codes 1000 and 2000 are worth asking for because they belong to the two classes derived from IRenderable, and the base must not pass as either.

For the entity, the defaults test currently goes from the name "Bob" straight on to the level. It never gives the entity a depth at this point, so a SetDepth that dropped its argument would still pass these lines. I want the test to set 5.0f and then -2.5f and read each value back. With a SetDepth that did nothing, the first read would return 0.0f instead of 5.0f and the check would fail. The negative value also rules out a setter that clamps at zero. Both numbers are exact in binary, so EXPECT_EQ on floats is safe.

The plain renderable gets a test of its own instead of more lines in the entity and level defaults. Its depth is 0.0f when it is made and is still 0.0f after SetDepth(5.0f), because the base class has no member in which to keep a depth. That makes it differ from an entity, and anyone who derives from IRenderable should know that they have to store the depth themselves.

The same test can cover ownership. The render list test removes its entry by hand, and I want the complementary case, in which the entry is still on an owning list when that list is destroyed. The renderable is created with new, so if the list did own it, the object would leave the live-object table. After the inner scope ends, KindOfObject must still report ObjectKind::RootObject, and the test then deletes the object itself. Inside the scope I also check that the list holds one entry, that it is named "X", and that the head is the renderable.

For the sort I considered calling CompareRenderable directly with two objects. Its comment says that it works over list entries, so its arguments are not renderables, and how exactly the entries are passed is a matter between the callback and AmberLinkedList. A direct call would tie the test to that detail. Going through SortListUsing uses the callback the way the list is meant to use it, and the test then only looks at the resulting order.

The list in that test should hold different kinds of renderables. A plain IRenderable is always at 0 and an entity has a settable depth. A small helper subclass with a constructor-supplied depth overrides only GetDepth. The helper matters because it inherits the base AddToRenderList and its depth can be reached only through the virtual call. An implementation that somehow read an entity's stored depth would not work for it.

Take a helper at 10, an entity at -10 and a plain renderable at 0, added in that order. Today nothing sorts such a list, so any comparison is accepted. With the new case the head has to be the entity, the middle the plain renderable, and the tail the helper. A reversed comparison would put the helper at the head and the entity at the tail, and both checks would fail.

One arrangement is not enough, since a callback that always returned the same sign might happen to leave the right order. I use four: one already in order, one fully reversed, one with the plain renderable in the middle, and one where only the first two objects swap. Between them the depths are negative, zero and positive. I keep them at least 5 apart, because the documented promise is about order and not about very small differences. I also leave out equal depths, because the comment on CompareRenderable promises nothing about ties and a test should not invent such a rule.

The sorted list is a referring list, and it is declared after the three objects it points to. Locals are destroyed in reverse order, so the list goes first and never refers to a dead object. I check the size before the positions, because a lost entry would otherwise show up as a confusing mismatch. GetHead, GetElementBySlot(1) and GetTail are enough to describe a list of three. I ignore the int returned by SortListUsing, since its meaning is not documented at the declaration.

All of this needs only headers that the test already includes, so no new dependency is involved. The comment at the top of the file lists what the tests cover, and it should mention the render list's order as well. No existing check changes or becomes weaker.

@@ -1,4 +1,5 @@
-// Type codes, IsOfType, the live-object table and the root classes' defaults.
+// Type codes, IsOfType, the live-object table, the root classes' defaults and the order of a
+// sorted render list.
 #include "Classes/Root/IRenderable.h"
 #include "Classes/Root/ObjectKind.h"
 #include "Classes/Root/RootEntity.h"
@@ -34,6 +35,18 @@
     bool IsOfType(int type) override { return type == 2005 || type == 2004 || type == 2000; }
 };
 
+// A renderable whose depth is fixed when it is made. Everything else comes from IRenderable, so a
+// sort can learn the depth only through the virtual GetDepth.
+class FixedDepthObject : public IRenderable
+{
+public:
+    explicit FixedDepthObject(float depth) : mFixedDepth(depth) {}
+    float GetDepth() override { return mFixedDepth; }
+
+private:
+    float mFixedDepth;
+};
+
 class DerivedEntity : public RootEntity
 {
 public:
@@ -61,6 +74,7 @@
     // TwoCodeObject's.
     std::vector<Case> cases = {
         {"plain root object", std::make_shared<RootObject>(), 0, {}, {0, 1, 1000, 2000}},
+        {"plain renderable", std::make_shared<IRenderable>(), 0, {}, {0, 1000, 2000}},
         {"stored code 0 via subclass", std::make_shared<CodedObject>(0), 0, {}, {0, 57}},
         {"alias storage", std::make_shared<AliasStorage>(), 57, {57}, {0, 56, 58}},
         {"root entity", std::make_shared<RootEntity>(), 1000, {1000}, {0, 2000, 1001}},
@@ -157,6 +171,12 @@
     EXPECT_TRUE(entity.HasHandledTurn());
     entity.SetName("Bob");
     EXPECT_STREQ(entity.GetName(), "Bob");
+    // An entity keeps the depth it is given, a negative one included.
+    for(float depth : {5.0f, -2.5f})
+    {
+        entity.SetDepth(depth);
+        EXPECT_EQ(entity.GetDepth(), depth);
+    }
 
     RootLevel level;
     EXPECT_STREQ(level.GetName(), "Unnamed Level");
@@ -165,6 +185,25 @@
     // A level ignores SetDepth and stays at 0, unlike an entity.
     EXPECT_EQ(level.GetDepth(), 0.0f);
     EXPECT_EQ(RootLevel::ReadFileType("anything", 8), 0);
+}
+
+TEST(RootClasses, PlainRenderableStaysAtDepthZeroAndOutlivesTheList)
+{
+    auto* plain = new IRenderable();
+    EXPECT_EQ(plain->GetDepth(), 0.0f);
+    plain->SetDepth(5.0f);
+    // The base class has nowhere to keep a depth; a subclass has to store its own.
+    EXPECT_EQ(plain->GetDepth(), 0.0f);
+    {
+        AmberLinkedList list(true);
+        plain->AddToRenderList(&list);
+        ASSERT_EQ(list.GetListSize(), 1);
+        EXPECT_STREQ(list.GetNameOfElementBySlot(0), "X");
+        EXPECT_EQ(list.GetHead(), static_cast<void*>(plain));
+        // The entry is left on the list, so the destructor of the owning list has to drop it.
+    }
+    EXPECT_EQ(KindOfObject(static_cast<RootObject*>(plain)), ObjectKind::RootObject);
+    delete plain;
 }
 
 TEST(RootClasses, RenderListEntriesAreNotOwned)
@@ -188,3 +227,40 @@
     // The test made the entity and still owns it.
     delete entity;
 }
+
+TEST(RootClasses, RenderListSortsAscendingByDepth)
+{
+    struct Case
+    {
+        const char* label;
+        float fixedDepth;
+        float entityDepth;
+        // Head to tail after the sort: 0 is the fixed-depth object, 1 the entity and 2 the plain
+        // renderable, which is always at depth 0.
+        int expected[3];
+    };
+    // No two depths are equal, because CompareRenderable promises no order for ties.
+    std::vector<Case> cases = {
+        {"already in order", -10.0f, -5.0f, {0, 1, 2}},
+        {"reversed", 10.0f, 5.0f, {2, 1, 0}},
+        {"plain renderable in the middle", 10.0f, -10.0f, {1, 2, 0}},
+        {"first two swapped", -5.0f, -10.0f, {1, 0, 2}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        FixedDepthObject fixed(c.fixedDepth);
+        RootEntity entity;
+        entity.SetDepth(c.entityDepth);
+        IRenderable plain;
+        IRenderable* const objects[] = {&fixed, &entity, &plain};
+        // Declared after the objects, so it is destroyed before them.
+        AmberLinkedList list(false);
+        for(IRenderable* object : objects) object->AddToRenderList(&list);
+        list.SortListUsing(&IRenderable::CompareRenderable);
+        ASSERT_EQ(list.GetListSize(), 3);
+        EXPECT_EQ(list.GetHead(), static_cast<void*>(objects[c.expected[0]]));
+        EXPECT_EQ(list.GetElementBySlot(1), static_cast<void*>(objects[c.expected[1]]));
+        EXPECT_EQ(list.GetTail(), static_cast<void*>(objects[c.expected[2]]));
+    }
+}
